Dynamic resolution lets the user set a minimum in lines but no maximum: its top level is always the renderer's own ceiling. On a smaller display that spends host time on lines nobody sees.

Add an environment option, PSX_DYNRES_MAX, giving the lines the top level has to cover, rounded as the minimum is. -1 means the display's height, and 0 or unset means no limit. The maximum wins over a higher minimum. A value that cannot be used is reported and ignored. The start-up output, summary and JSON status should show the limited ceiling. Without the option, results stay as they are.

dynres_setup takes its upper bound from one place, s_renderer->ceiling(), and passes that number as both the ceiling and the starting level to dynres_init and dynrt_init. The lower bound is different: it comes from a request in lines that the environment or the settings can supply. A user can therefore say how coarse the picture may become, but not how fine it may become. The controllers get whatever the renderer is able to allocate.

That matters when the renderer allows far more than the display can show. With 240 reference lines and a renderer ceiling of 8, the range reaches 1920 lines, while a 1080-line display is already covered by 5x, which is 1200 lines. The levels above that still cost host time whenever the load permits them. A maximum keeps the range where the extra lines are still of use.

I read the limit from PSX_DYNRES_MAX inside this file, in the same way that PSX_DYNRES_FORCE and PSX_DYNRES_TRACE are read here. A proper setting next to g_video_dynres_min would need a new global declared in a header, plus the code that fills it. An environment option needs neither, and it can still become a setting later without changing what the variable means.

The unit is lines rather than a scale, because the minimum is also given in lines and the two should be comparable. The rounding follows from the same wish. dynres_floor_for returns the lowest scale that covers a number of lines, capped by a ceiling, and limited_ceiling calls it with the renderer's ceiling. Rounding down would keep strictly under the given count, but then a minimum and a maximum of 1080 would resolve to 5x and 4x and contradict each other. With shared rounding both give 5x.

For -1 I want the display's height and nothing else. dynres_floor_for lets a fixed internal-resolution request stand in for -1, which suits a minimum but would be surprising in a maximum, so limited_ceiling passes 0 for that argument. There is one trap: a display height of 0 makes dynres_floor_for answer 1. That is harmless for a floor, but as a ceiling it would pin the picture to 1x. An unknown height therefore prints a message and leaves the renderer's ceiling in place.

Parsing is strict. The whole text has to be the number, so 720p is reported instead of being read as 720, and so are 1 and anything below -1. An empty variable counts as unset, and 0 means no limit, matching the minimum, where 0 in the environment also means not set. Very large numbers are cut to kLimitLinesMax while they are still a long. Without that cut, the conversion to int could change the value, and the rounding sum in dynres_floor_for could overflow.

The order inside dynres_setup is important. The check for a fixed scale has to look at the renderer's ceiling, which I now call full, because a limit that resolves to 1x is not the same as a renderer that cannot change scale. Only after that check is ceiling computed from full. The code that follows keeps using the name ceiling, so the floor is capped to the limit as well, and a minimum above the maximum gives way to it.

Take a renderer ceiling of 8, 240 reference lines, no minimum and PSX_DYNRES_MAX=720. At present the variable is not read, both controllers are initialised with 1..8 starting at 8, and the start-up line reports 1x..8x (240..1920 lines). With the limit, (720 + 239) / 240 is 3 in integer division. The controllers then get 1..3 starting at 3, and the line reports 1x..3x (240..720 lines). A second line names the variable and both ceilings.

Now add a minimum of 1080 lines to the same case. Today the floor is 5 and the range is 5x..8x. With the limit of 3 the floor becomes 3 too, so floor < ceiling is false. If active depended on that comparison alone, sampling would stay off and nothing would bring the renderer down from a higher scale. That would be the worst result for this option, because the user would have asked for less and got the full ceiling.

For that reason active is also set whenever the limit lies below full, even with a single level left. dynres_setup asks the renderer for the controller's level straight away as well, because the renderer probably stands at its own ceiling when set-up runs. If it refuses, the per-VBlank sample should ask again, which is what the forced level already relies on. When PSX_DYNRES_FORCE is set too, the renderer may be asked twice at start, and I accept that for the simpler flow.

The reports need attention because the ceiling in DynresStats is the renderer's, and the renderer knows nothing of the limit. psx_dynres_summary would answer 8 while the controllers stop at 3. DynresState is declared in a header, so I keep the limit in a file-local s_limit_level and pass the ceiling through reported_ceiling in both reports. That function only ever lowers the value, so a renderer ceiling of 0 stays 0. dynres_setup clears s_limit_level together with g_dynres, before its early returns, so a limit from an earlier set-up cannot linger.

The JSON keeps its set of members, and only the ceiling's value changes when a limit is active. I considered a separate member for the limit, but the debug command formats this text into a buffer of fixed size, so a longer text carries a small risk for little gain. present_diagnostics.cpp calls the renderer's stats directly, so what it reads there is still the renderer's own ceiling. That is a fair reading of a renderer statistic, and I leave it.

One point still has to be checked: whether dynres_force and dynrt_force clamp a forced level to the controller's ceiling. If they do, a forced level above the limit comes down to it; if they do not, the forced level wins. Either is defensible, since forcing is an explicit request for one level. I do not add a rule here, and the option is meant for the levels that dynamic resolution picks by itself.

A test can use a fake renderer with a ceiling of 8. It should pin that 720 requests a step to 3 during set-up, and that the summary and the JSON both report 3. It should also pin that a higher minimum leaves dynamic resolution active with floor and ceiling at 3. Then 720p, 1 and 0 should each give the renderer's ceiling, as should an unset variable after a limited set-up. It has to be checked that platform_env_string reads the environment afresh on each call, otherwise these cases need separate processes.

@@ -64,6 +64,55 @@
 // An environment value of zero or more wins over the setting, so zero there can override a setting
 // that is on. A negative value means the environment says nothing.
 int requested() { return g_video_dynres_env >= 0 ? g_video_dynres_env : g_video_dynres; }
+
+// The level PSX_DYNRES_MAX holds dynamic resolution to, or zero while it holds nothing back. It is
+// kept here because the renderer does not know of the limit and goes on reporting its own ceiling.
+int s_limit_level = 0;
+
+// Far above the lines of any level, yet small enough for the rounding in dynres_floor_for.
+const int kLimitLinesMax = 1 << 20;
+
+// Reads PSX_DYNRES_MAX, the number of lines the highest level has to cover: 2 or more, or -1 for the
+// display's height. Zero means no limit, which is also the answer for an unset or empty variable.
+int limit_request() {
+    const char* text = platform_env_string("PSX_DYNRES_MAX");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    // The number must be the whole text, so that a value with a unit is reported, not guessed at.
+    if (end == text || *end != '\0' || lines < -1 || lines == 1) {
+        std::fprintf(stderr,
+                     "kelvardin: PSX_DYNRES_MAX=%s not understood (2 or more lines, -1 for the display's height, 0 for "
+                     "no limit); no limit set\n",
+                     text);
+        return 0;
+    }
+    // Cut while still a long, so that a huge number cannot wrap in the conversion to int.
+    return lines > kLimitLinesMax ? kLimitLinesMax : int(lines);
+}
+
+// Gives the highest level dynamic resolution may use: the renderer's ceiling, or the lower one that
+// PSX_DYNRES_MAX asks for. The limit rounds up as the floor does, so equal requests give equal levels.
+int limited_ceiling(int ceiling) {
+    const int request = limit_request();
+    if (request == 0) return ceiling;
+    int display_height = 0;
+    if (request == -1) {
+        display_height = psx_sdl_display_pixel_height(present_window());
+        // dynres_floor_for would turn an unknown height into 1, which is no sensible ceiling.
+        if (display_height <= 0) {
+            std::fprintf(stderr, "kelvardin: PSX_DYNRES_MAX=-1: the display's height is unknown; no limit set\n");
+            return ceiling;
+        }
+    }
+    // The zero keeps a fixed internal-resolution request from standing in for the display's height.
+    return dynres_floor_for(request, 0, display_height, g_video_ref_lines, ceiling);
+}
+
+// The ceiling for the status reports: the renderer's own, lowered to the limit when there is one.
+int reported_ceiling(int renderer_ceiling) {
+    return s_limit_level > 0 && s_limit_level < renderer_ceiling ? s_limit_level : renderer_ceiling;
+}
 
 // The trace may only replace a file that is already one of its own traces: a mistyped path must not
 // truncate somebody's document.
@@ -129,10 +178,11 @@
     if (g_dynres.trace) std::fclose(static_cast<FILE*>(g_dynres.trace));
     g_dynres = DynresState{};
     g_dynres.hold_text = "";
+    s_limit_level = 0;
     // Returning here leaves active at its reset value, and dynres_vblank_sample then does nothing.
     if (!s_renderer->opengl_active()) return;
-    const int ceiling = s_renderer->ceiling();
-    if (ceiling <= 1) {
+    const int full = s_renderer->ceiling();
+    if (full <= 1) {
         // The message appears only if the feature was asked for; otherwise a fixed scale is
         // nothing to report.
         if (requested() > 0)
@@ -140,6 +190,10 @@
                         "window, or dual raster)\n");
         return;
     }
+    // From here on the ceiling is the highest level dynamic resolution may use. The floor is capped
+    // to it as well, so a limit below the requested minimum wins.
+    const int ceiling = limited_ceiling(full);
+    const bool limited = ceiling < full;
     // Zero in the environment value means not set. The other values, including -1, replace the
     // setting.
     const int request = g_video_dynres_min_env != 0 ? g_video_dynres_min_env : g_video_dynres_min;
@@ -156,8 +210,14 @@
     dynres_init(&g_dynres.vb, nullptr, floor, ceiling, ceiling);
     dynrt_init(&g_dynres.rt, nullptr, floor, ceiling, ceiling);
     // With floor and ceiling equal there is no level to choose, so sampling stays off unless a
-    // forced level turns it on below.
-    g_dynres.active = floor < ceiling;
+    // limit has to be held below the renderer's ceiling or a forced level turns it on below.
+    g_dynres.active = floor < ceiling || limited;
+    if (limited) {
+        s_limit_level = ceiling;
+        // Asked for at once, since the renderer may stand above the limit. Should it refuse, the
+        // sample asks again, which is why a single remaining level is sampled too.
+        s_renderer->step_internal_scale_now(g_dynres.vb.level);
+    }
 
     if (const char* force = platform_env_string("PSX_DYNRES_FORCE")) {
         char* end = nullptr;
@@ -195,6 +255,10 @@
     std::printf("kelvardin: dynamic resolution %s: %dx..%dx (%d..%d lines)\n",
                 g_dynres.active ? "on" : "inert (floor = ceiling)", g_dynres.vb.floor, g_dynres.vb.ceiling,
                 g_dynres.vb.floor * ref, g_dynres.vb.ceiling * ref);
+    // Names the cause, so that a low ceiling is not taken for a limit of the graphics hardware.
+    if (limited)
+        std::printf("kelvardin: PSX_DYNRES_MAX limits dynamic resolution to %dx (the renderer allows %dx)\n", ceiling,
+                    full);
     std::fflush(stdout);
 }
 
@@ -236,14 +300,15 @@
 }
 
 // Null pointers are allowed for values the caller does not want. Scale and ceiling come from the
-// renderer, so they are also filled in while dynamic resolution is off.
+// renderer, so they are also filled in while dynamic resolution is off. A ceiling above the limit
+// set by PSX_DYNRES_MAX is given as that limit.
 void psx_dynres_summary(int* out_active, int* out_scale, int* out_floor, int* out_ceiling) {
     DynresStats stats;
     s_renderer->stats(&stats);
     if (out_active) *out_active = g_dynres.active ? 1 : 0;
     if (out_scale) *out_scale = stats.scale;
     if (out_floor) *out_floor = g_dynres.active ? g_dynres.vb.floor : 0;
-    if (out_ceiling) *out_ceiling = stats.ceiling;
+    if (out_ceiling) *out_ceiling = reported_ceiling(stats.ceiling);
 }
 
 // Writes the fields without the outer braces, so the caller can place them inside an object of its
@@ -252,6 +317,8 @@
 int psx_dynres_status_json(char* buffer, size_t size) {
     DynresStats stats;
     s_renderer->stats(&stats);
+    // Both forms below print this field, so the limit is applied once, before they part.
+    stats.ceiling = reported_ceiling(stats.ceiling);
     const double now = clock_seconds();
     // Each controller keeps its own counters and limits, so the report follows the one in use. The
     // render-thread form starts with a mode field that the other form lacks.
